When a pixel comparison in the picture run tests fails, the failure says too little to start from. The centred square and nearest neighbour tests report how many pixels are wrong, but not where or with what values. The tests that compare whole pictures only establish that two QImage objects are unequal, and the input surface check does not say which settings were running. A failure should name the first differing pixel with its actual and expected value, or the size or format when that differs. What passes and fails must stay the same, with one failure per comparison.

The centred square test goes through `square[r][k]`, adds each inequality to `wrong`, and ends with `EXPECT_EQ(wrong, 0)`. The nearest neighbour test does the same over the 256 x 256 input surface. Counting is deliberate: the comment in the first loop says that a wrong offset at side 1030 would otherwise print over a million failures. The cost is that the coordinates and the two values are thrown away the moment a mismatch is found, and these are what somebody needs in order to tell a shifted square from a single bad pixel.

The whole-picture comparisons have the opposite shape and the same weakness. `EXPECT_EQ` on two `QImage` objects decides correctly, but GoogleTest probably has no printer for that class and falls back on the raw bytes of the objects, which say nothing about the pixels. The failure then establishes inequality, and a reader has to add temporary code to learn whether the size, the format or one pixel is responsible.

I want to keep one failure per comparison, so asserting inside the loops is out. Instead, a small `TPixelCheck` receives the position, the actual value and the expected value of each pixel, counts what it compares and what is wrong, and remembers the first mismatch. Its `AllEqual` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation itself and the existing streamed context still follows it. Both loops run row by row, so the first mismatch is the leftmost one in the topmost wrong row.

Take the case the comment above the first test describes, where 8 rows cut to 5 leave 3 and the square starts at row 1. The expected level at row 0, column 0 of the square is then 0 * 3 + 1 * 5 = 5. If the square wrongly started at row 0, its first level would be 0, and each of the 25 pixels would be 5 too low. Today that gives a `wrong` of 25 and the picture's size. With the new check it reads "25 of 25 pixels differ, the first at column 0, row 0: 0, expected 5", and the difference of 5 points at a row offset, because a column contributes 3.

In the nearest neighbour test the reported position is a surface position, not a picture position. That is the useful one, since the expected source follows from it: at side 300, surface column 255 stands for picture column 2 + 255 * 300 / 256, which is 2 + 298 = 300. I also put the word "side" before the streamed number, because a bare 8 or 300 after a message full of numbers would be easy to misread.

For whole pictures I add `SamePicture`, which first asks `actual == expected` and succeeds when that holds. The verdict therefore stays with `QImage`, including its comparison of formats, which the photograph test relies on when it converts one side to `Format_Indexed8`. Only after that comparison has failed does the function look for a reason. Replacing the comparison with a pixel loop alone would be weaker, since two pictures of different formats can have the same colours everywhere.

The order of the explanations matters. Sizes come first, because calling `pixel` with coordinates taken from one picture is only safe when the other is as large. A differing format comes next, printed as the number of its enumerator. Then the search stops at the first pixel whose `QRgb` differs and prints both colours in hexadecimal. I compare the full `QRgb` rather than a grey level, because two colours can share a grey level and the search would then miss the pixel. If nothing explains the inequality, the function still returns a failure, so the explanation can never turn a failed comparison into a pass.

I considered using `TPixelCheck` inside `SamePicture` too. It holds plain levels as `int`, though, and an opaque `QRgb` printed as a signed number would be a negative value that nobody can read as a colour. Teaching it to format two kinds of value would cost more than the short loop in `SamePicture`. For a picture comparison the first difference is enough to start from, so the missing count there does not trouble me.

The photograph test runs several settings in a loop, and today only the output comparison streams `o.kind`. A failure in the input comparison leaves open which of them was active, so I stream `o.kind` there as well. In the test of redisplayed runs, the three picture comparisons already stream `c.what`, and that stays; `redisplayed` is the actual side and `again`, the full run, is the expected one.

No further test is needed, since the existing comparisons use the new helpers each time they run. What they must pin down is unchanged: the same pixels, the same formulas for the expected levels and the same `QImage` equality. On passing runs the additional work is a counter per pixel, which is negligible even at side 1030. To check the messages themselves, it is enough to alter an expected offset locally and read the output.

@@ -22,6 +22,51 @@
 
 namespace {
 
+// Compares levels pixel by pixel and fails once for all of them, naming the first that differs.
+class TPixelCheck {
+public:
+    void Compare(int x, int y, int actual, int expected)
+    {
+        ++FCompared;
+        if (actual != expected && ++FWrong == 1) FFirst = {x, y, actual, expected};
+    }
+    testing::AssertionResult AllEqual() const
+    {
+        if (FWrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << FWrong << " of " << FCompared << " pixels differ, the first at column "
+                                           << FFirst.x << ", row " << FFirst.y << ": " << FFirst.actual
+                                           << ", expected " << FFirst.expected;
+    }
+
+private:
+    struct TMismatch {
+        int x, y, actual, expected;
+    };
+    int FCompared = 0;
+    int FWrong = 0;
+    TMismatch FFirst{};
+};
+
+// Whether QImage finds the two equal, format included. When not, the failure names the size, the
+// format or the first pixel that differs, its colours as hexadecimal ARGB.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the QImage format is " << static_cast<int>(actual.format())
+                                           << ", expected " << static_cast<int>(expected.format());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "the first difference is at column " << x << ", row " << y << ": "
+                                                   << QString::number(actual.pixel(x, y), 16).toStdString() << ", expected "
+                                                   << QString::number(expected.pixel(x, y), 16).toStdString();
+    return testing::AssertionFailure() << "the pictures are not equal, though no pixel differs";
+}
+
 // The spare pixels are halved with integer division, so an odd one is lost at the right or bottom:
 // 8 rows cut to 5 leave 3, and the square starts at row 1. For 1031 x 1200 the shorter side itself
 // is shortened to 1030, which gives top = (1200 - 1030) / 2 = 85 and left = 1 / 2 = 0.
@@ -39,14 +84,15 @@
         // pass.
         const TByte2DArray square = CentredSquare(grey);
         ASSERT_EQ(square.size(), static_cast<std::size_t>(c.side)) << c.width << " x " << c.height;
-        int wrong = 0;
+        TPixelCheck levels;
         for (int r = 0; r < c.side; ++r) {
             ASSERT_EQ(square[r].size(), static_cast<std::size_t>(c.side));
             // Mismatches are counted and reported once per case, since a wrong offset at side 1030
             // would otherwise print over a million failures.
-            for (int k = 0; k < c.side; ++k) wrong += square[r][k] != static_cast<uchar>((c.left + k) * 3 + (c.top + r) * 5);
+            for (int k = 0; k < c.side; ++k)
+                levels.Compare(k, r, square[r][k], static_cast<uchar>((c.left + k) * 3 + (c.top + r) * 5));
         }
-        EXPECT_EQ(wrong, 0) << c.width << " x " << c.height;
+        EXPECT_TRUE(levels.AllEqual()) << c.width << " x " << c.height;
     }
 }
 
@@ -79,8 +125,10 @@
         EXPECT_EQ(run.side, 256);
         // QImage equality compares the format as well as the pixels, so the photograph's surface
         // is brought to Indexed8 before the comparison.
-        EXPECT_EQ(run.input.Picture(), photograph.Image1Bitmap().Picture().convertToFormat(QImage::Format_Indexed8));
-        EXPECT_EQ(run.output.Picture(), photograph.Image2Bitmap().Picture()) << o.kind;
+        EXPECT_TRUE(SamePicture(run.input.Picture(),
+                                photograph.Image1Bitmap().Picture().convertToFormat(QImage::Format_Indexed8)))
+            << o.kind;
+        EXPECT_TRUE(SamePicture(run.output.Picture(), photograph.Image2Bitmap().Picture())) << o.kind;
     }
 }
 
@@ -96,11 +144,11 @@
         const TPictureRun run = RunPicture(PictureSettings(SavePicture(picture, dir.filePath("p.png"))));
         ASSERT_EQ(run.side, side);
         ASSERT_EQ(run.input.Width(), 256);
-        int wrong = 0;
+        TPixelCheck shown;
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x)
-                wrong += Pixel(run.input, x, y) != GreyAt(picture, 2 + x * side / 256, y * side / 256);
-        EXPECT_EQ(wrong, 0) << side;
+                shown.Compare(x, y, Pixel(run.input, x, y), GreyAt(picture, 2 + x * side / 256, y * side / 256));
+        EXPECT_TRUE(shown.AllEqual()) << "side " << side;
         EXPECT_EQ(run.record.dimensions, 2);
         EXPECT_EQ(run.record.result.size(), static_cast<std::size_t>(side));
         // The record keeps the square at its full size, unlike the surface. Its last column, side
@@ -217,9 +265,9 @@
         // The size is handed over from the first run because the summary names the whole 45 x 37
         // picture, not the square that was cut from it.
         const TPictureRun redisplayed = RedisplayedRun(first.record, view, first.pictureSize);
-        EXPECT_EQ(redisplayed.outputImage, again.outputImage) << c.what;
-        EXPECT_EQ(redisplayed.inputImage, again.inputImage) << c.what;
-        EXPECT_EQ(redisplayed.output.Picture(), again.output.Picture()) << c.what;
+        EXPECT_TRUE(SamePicture(redisplayed.outputImage, again.outputImage)) << c.what;
+        EXPECT_TRUE(SamePicture(redisplayed.inputImage, again.inputImage)) << c.what;
+        EXPECT_TRUE(SamePicture(redisplayed.output.Picture(), again.output.Picture())) << c.what;
         EXPECT_EQ(redisplayed.pictureSize, QSize(45, 37)) << c.what;
         EXPECT_EQ(redisplayed.record.kind, again.record.kind) << c.what;
         EXPECT_EQ(redisplayed.record.mapping, again.record.mapping) << c.what;
